The hint wiggle test claims that a wiggle under a holding finger would show, but it looks at the ball's scale once, four seconds into the hold. By the test's own timings, a wiggle that starts at three seconds is already over by then, so the check passes even when the wiggle happens. The wait after letting go has the same gap, and the final touch is released without any hold. The test should fail when the ball wiggles while it is held, on either touch, or too early after release. The short bounce of a touch must still be allowed.

The weak spot is the first hold in TheHintWiggleStartsThreeSecondsAfterATouchAndStopsAtTheNext. The test puts the finger down, runs 4.0 s and compares getScaleX() with the saved scale once. The comment says a timer still running under the finger would show there. The comment after the release gives the timings that contradict it: three wiggles of 0.3 s that start at 3 s are over by 3.9 s, and the ball is then back at its saved scale.

Suppose a timer starts as the ball arrives and survives the touch that follows at once. The ball wiggles from about 3.0 s to 3.9 s of the hold, and the look at 4.0 s finds the saved scale, so the present check passes. If every frame from 1.5 s to 4.0 s is examined instead, the first enlarged frame, just after 3.0 s, fails the test. The isHintTimerRunning() check right after the touch does catch a timer that is still scheduled at that moment. It says nothing about a timer that is started again later in the hold, or about a wiggle with another cause, and the scale check is there for exactly those cases.

The wait after the release has the same hole. The test runs 2.9 s and looks once. A hint that came at 1.6 s would be finished by 2.5 s and go unnoticed, although the test's name promises three seconds. Examining the frames up to 2.9 s closes that, while the existing looks at 3.1 s and 4.1 s still show that the wiggle comes and ends.

The last touch is weaker still. The finger goes down, the timer is asked about, and the finger goes up again with no frame run in between. P003Game describes the hint as running every 3 s, so after the wiggle at 3 s the next one is due at about 6 s from the release. The finger goes down at 4.1 s, which puts that next wiggle about 1.9 s into a hold. Holding for 240 frames therefore covers the repeating case, which the first hold cannot, because no wiggle has run before it.

The smallest repair would be to move the single look from 4.0 s to about 3.1 s. I decide against it because it depends on knowing when the faulty timer started. A timer started when the tool was called in, rather than when it arrived, would fire earlier in the hold and could be over before that look. Checking each frame needs no such guess, so I put the loop into a fixture helper, expectNoWiggle, which all three waits share.

The bounce needs care. A touch itself changes the ball's scale for a moment, as the present remark about the bounce says, so looking from the first frame would fail a correct program. The helper therefore runs the first 90 frames, which are 1.5 s, without a look. I cannot read the bounce's length from this test. It is probably a fraction of a second, and 1.5 s still leaves the moments at which a leftover hint would fire inside the examined part.

The later timings must not shift. The harness runs 60 frames per virtual second, so 240 frames equal the old 4.0 s and 174 frames equal the old 2.9 s. The 0.2 s and 1.0 s that follow the release still end at 3.1 s and 4.1 s. The last examined frame of each of the first two waits is the very frame the single look used, so what was checked before is still checked.

On a failure the helper should not print one message for each enlarged frame. It uses ASSERT_FLOAT_EQ, which leaves the helper at the first wrong frame and names that frame. Time would then stand short of where the rest of the test expects it, so the calls go through ASSERT_NO_FATAL_FAILURE. That ends the test there and also reports which of the three waits failed. The game code is not touched, and a program that keeps the hint quiet under the finger passes as it does today.

@@ -8,7 +8,23 @@
 
 using tamvo::desktop::GroomingAutoplay;
 
-class ToolFlow : public GroomingStage {};
+class ToolFlow : public GroomingStage {
+protected:
+    // A touch makes the tool bounce, which changes its scale too; it is over well within these
+    // frames (1.5 s).
+    static constexpr int kBounceFrames = 90;
+
+    // Runs `frames` frames from a touch's begin or end and looks at the scale in each one after
+    // the bounce. The hint's wiggles end at the saved scale, so a single look at the end of the
+    // wait would miss them. Stops at the first frame that is off.
+    void expectNoWiggle(HZSprite* tool, float scale, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness().step();
+            if (frame <= kBounceFrames) continue;
+            ASSERT_FLOAT_EQ(tool->getScaleX(), scale) << "at frame " << frame << " of " << frames;
+        }
+    }
+};
 
 TEST_F(ToolFlow, TheSceneIsMadeThroughTheRegistryForThePetItIsGiven) {
     struct Case {
@@ -163,22 +179,25 @@
     EXPECT_TRUE(game->isHintTimerRunning());
     harness().touchBegan(0, toolAt(game));
     EXPECT_FALSE(game->isHintTimerRunning());
-    // Longer than the three seconds of the hint, so a timer still running under the finger would
-    // show here.
-    harness().run(4.0);
-    EXPECT_FLOAT_EQ(ball->getScaleX(), scale);  // no wiggle while held (the bounce is over)
+    // Held for 4 s, longer than the three seconds of the hint. A timer still running under the
+    // finger would wiggle the ball from 3 s to 3.9 s at the latest, so every frame is looked at
+    // and not the last one alone.
+    ASSERT_NO_FATAL_FAILURE(expectNoWiggle(ball, scale, 240));
     harness().touchEnded(0, toolAt(game));
     EXPECT_TRUE(game->isHintTimerRunning());
-    // Counted from the touch's end: nothing at 2.9 s, enlarged at 3.1 s, and at 4.1 s back to the
-    // saved scale, since three wiggles of 0.3 s starting at 3 s are over by 3.9 s.
-    harness().run(2.9);
-    EXPECT_FLOAT_EQ(ball->getScaleX(), scale);
+    // Counted from the touch's end: no wiggle up to 2.9 s (174 frames), enlarged at 3.1 s, and at
+    // 4.1 s back to the saved scale, since three wiggles of 0.3 s starting at 3 s are over by
+    // 3.9 s.
+    ASSERT_NO_FATAL_FAILURE(expectNoWiggle(ball, scale, 174));
     harness().run(0.2);
     EXPECT_GT(ball->getScaleX(), scale);
     harness().run(1.0);
     EXPECT_FLOAT_EQ(ball->getScaleX(), scale);  // three wiggles of 0.3 s
     harness().touchBegan(0, toolAt(game));
     EXPECT_FALSE(game->isHintTimerRunning());
+    // The hint comes every 3 s, so without this touch the next one would be due 6 s after the
+    // release, about 1.9 s from here. Holding for 4 s shows that it stays away.
+    ASSERT_NO_FATAL_FAILURE(expectNoWiggle(ball, scale, 240));
     harness().touchEnded(0, toolAt(game));
 }
 
